When a DOSBox run cannot be made as asked, the harness says too little, or nothing at all. A refused command line does not say which argument is at fault, and a failed handover to nobody names neither the file nor the system's reason. Worse, an output file with no relative path from the case's directory is ignored and the output is captured instead. Each of these should be refused with a message naming the culprit, as should an output file that is the case's directory itself and a batch file whose name DOS cannot run. Keep the existing messages as the start of the new ones.

The harness has three points at which it can decline to start DOSBox, and all of them discard what they know. `fits_command_line` returns a bool, `give_tree` returns a bool, and the output check tests only whether the relative path starts with two dots. `run_in_dosbox` then fills `run.err` with a fixed sentence. Whoever reads the failing test has to work out again what the code had already found.

The command line is the clearest case. `fits_command_line` rejects an empty argument, a blank, a tab, a double quote, one of `<`, `>`, `|` and `%`, any other control character, and a tail longer than 126 characters. All of these end in the same "a DOS command line cannot carry these arguments". With the arguments `old.bin` and `a b`, that sentence is the whole report, although the loop stopped at a known argument.

The output file is the more serious one, because there the wrong thing happens silently. `output` is computed with `lexically_relative`, which returns an empty path when one path is absolute and the other is not. An empty `output` is also how the code represents "no output file was asked for". So with `dir` as `/tmp/case` and `output_file` as `out.txt`, the check for two dots passes, and the run goes on as if the caller wanted its output captured. `RunExtras` promises that the output is appended to the file, so a test would see a missing file and no explanation.

A related case is an `output_file` equal to `dir`. Its relative path is a single dot, which is not empty and does not start with two dots, so it is accepted today as a file name. A directory cannot receive output, and this is cheap to detect in the same place.

My approach is to let the checks return the reason as a string, with an empty string meaning that there is no fault. `unmet` in `harness.h` already follows this convention: it returns why a need is not met, and empty when it is met. An enum of causes would need a second function to turn it into text, and it still could not carry the argument number or the path. Exceptions would not fit either, since a refused run is reported through `ProgramRun` with status -1.

`fits_command_line` therefore becomes `command_line_fault`. It must refuse exactly the same argument lists as before, because tests probably rely on some of these refusals. The tab leaves the set of special characters, but it is still caught, since its code 9 is below 0x20. The tail is still counted as one separator plus the size of each argument, and 126 is still accepted.

For a bad character I report its code and its offset. A blank or a control character is hard to recognise when printed, while a number is unambiguous. The arguments `old.bin` and `a b` then give "a DOS command line cannot carry these arguments: argument 2 has character code 32 at offset 1: a b". Two clean arguments of 63 characters each take 128 characters of the tail, and the message gives that figure next to the limit of 126. Arguments are counted from 1, and offsets start at 0.

`give_tree` has two kinds of failure. One is an `lchown` that fails on a particular entry, where the entry's path and the text for `errno` are what matters. The other is a directory iteration that stops with an `error_code`. When `increment` fails, the iterator no longer points at a usable entry, so I can only name the tree and give `error.message()`. I turn `errno` into text before building the rest of the message, so that no later call can overwrite it.

The lookup of the user can fail too. Today a null result from `getpwnam` and a failed `give_tree` share one condition and one sentence. They call for different remedies: in one case the machine has no such account, in the other the process cannot change an owner. I keep the sentence and add the reason after a colon.

All existing sentences stay as prefixes. Tests may search `err` for one of them, and that kind of match keeps working. A test that compares the whole of `err` for equality would have to change, and that still has to be checked in the tests that ask for a refusal. The status of a refused run remains -1, because `ProgramRun` starts with that value and the small helper `refused` sets only `err`.

`run_dos_batch` belongs to the same job. Its declaration requires a batch file whose name is 8.3 and ends in .BAT, but the function hands any path straight to `run_in_dosbox`. I check the file name with `is_8_3` and then its extension. I accept the lower-case `.bat` as well as `.BAT`, because DOS does not distinguish case in names and a caller may well have created the file in lower case. A path ending in `longbatchname.bat` is refused before DOSBox starts.

I considered making a relative `output_file` work by resolving it against `dir`. That would mean guessing, because a relative path could equally be meant from the test process's own working directory. A refusal that names both the file and the directory lets the caller correct the path and leaves the meaning of `output_file` alone. The output check still runs before the argument check, and both still come before any ownership is changed, so a run refused for either reason leaves the case's files as they were.

With the refusals going through `refused`, `run_in_dosbox` no longer needs an empty `ProgramRun` at the top that each branch fills in. The variable can be created where `run_program` returns its value. The opening comment should also say what `err` means here, since standard error is never captured and readers may wonder why the field is ever filled.

Tests should pin down the boundary first: a tail of exactly 126 characters is accepted and one of 127 is refused with its count. They should also cover an empty argument, a blank and a tab, each with its argument number. For output, a relative name with an absolute `dir`, the directory itself, and a path above it should each give status -1 and a message naming the path at fault. None of the refusals needs DOSBox to start, so they are cheap to run. The `lchown` failure depends on the machine, and I would not force it in a test.

@@ -2,12 +2,15 @@
 // are the DOS programs: each run is one of dos/dosbox_run.sh, which starts
 // DOSBox headless with the case's directory as drive C: and gives back the
 // program's standard output and ERRORLEVEL; see harness.h. DOS cannot redirect standard error,
-// so it is never captured here.
+// so it is never captured here: what a run has in `err` is why it was not
+// made, refused below or given up by the runner.
 //
 // Run as root, DOSBox writes read-only files anyway; so it then runs as
 // nobody, to whom the case's files are given first.
 #include "harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <pwd.h>
@@ -82,59 +85,94 @@
 
 namespace {
 
-// Whether DOS can carry `args` as the separate words they are: COMMAND.COM
-// splits at blanks and gives < > | % their own meanings, and the command
-// tail holds at most 126 characters.
-bool fits_command_line(const std::vector<std::string>& args) {
+// Why DOS cannot carry `args` as the separate words they are, empty when it
+// can: COMMAND.COM splits at blanks and gives < > | % their own meanings,
+// and the command tail holds at most 126 characters. Arguments are counted
+// from 1; a character is given by its code, since a blank or a control
+// character hardly shows in a message.
+std::string command_line_fault(const std::vector<std::string>& args) {
+    const std::string special = " \"<>|%";
+    std::size_t number = 0;
     std::size_t tail = 0;
     for (const std::string& arg : args) {
-        if (arg.empty() || arg.find_first_of(" \t\"<>|%") != std::string::npos)
-            return false;
-        for (char c : arg)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+        const std::string which = "argument " + std::to_string(++number);
+        if (arg.empty())
+            return which + " is empty";
+        for (std::size_t at = 0; at < arg.size(); ++at) {
+            const unsigned char code = static_cast<unsigned char>(arg[at]);
+            if (code < 0x20 || special.find(arg[at]) != std::string::npos)
+                return which + " has character code " + std::to_string(code) + " at offset " + std::to_string(at) +
+                       ": " + arg;
+        }
         tail += 1 + arg.size();
     }
-    return tail <= 126;
+    if (tail > 126)
+        return "they take " + std::to_string(tail) + " characters of a command tail that holds 126";
+    return "";
 }
 
 // Gives `path` and everything under it to `user`, so that DOSBox run as
-// that user meets the files as their owner.
-bool give_tree(const std::string& path, const passwd& user) {
-    if (lchown(path.c_str(), user.pw_uid, user.pw_gid) != 0)
-        return false;
+// that user meets the files as their owner. Returns why it could not, empty
+// when all of it is given.
+std::string give_tree(const std::string& path, const passwd& user) {
+    const auto give = [&user](const fs::path& entry) -> std::string {
+        if (lchown(entry.c_str(), user.pw_uid, user.pw_gid) == 0)
+            return "";
+        const std::string reason = std::strerror(errno);
+        return "cannot change the owner of " + entry.string() + ": " + reason;
+    };
+    if (const std::string fault = give(path); !fault.empty())
+        return fault;
     std::error_code error;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        if (lchown(it->path().c_str(), user.pw_uid, user.pw_gid) != 0)
-            return false;
-    return !error;
+        if (const std::string fault = give(it->path()); !fault.empty())
+            return fault;
+    if (error)
+        return "cannot list all of " + path + ": " + error.message();
+    return "";
 }
 
 }  // namespace
 
 namespace {
+
+// A run that is not made, and why.
+ProgramRun refused(const std::string& why) {
+    ProgramRun run;
+    run.err = why;
+    return run;
+}
+
+// Why a run in `dir` cannot append its output to `file`, empty when it can
+// or when there is no such file to append to. `relative` is the path of
+// `file` from `dir`, itself empty when there is none.
+std::string output_fault(const std::string& file, const std::string& dir, const std::string& relative) {
+    if (file.empty())
+        return "";
+    if (relative.empty())
+        return "a run in DOSBox cannot reach the output file " + file + " by a relative path from " + dir;
+    if (relative == ".")
+        return "a run in DOSBox cannot take its own directory as the output file: " + file;
+    if (relative.rfind("..", 0) == 0)
+        return "a run in DOSBox takes no output file beyond its drive C:: " + file;
+    return "";
+}
 
 // An output file must be in the case's directory, which DOS sees as C:.
 ProgramRun run_in_dosbox(const char* program, const char* seamed, const std::string& dir,
                          const std::vector<std::string>& args, std::int64_t file_size_limit, const RunExtras& extras) {
-    ProgramRun run;
     const std::string output =
         extras.output_file.empty() ? "" : fs::path(extras.output_file).lexically_relative(dir).generic_string();
-    if (output.rfind("..", 0) == 0) {
-        run.err = "a run in DOSBox takes no output file beyond its drive C:";
-        return run;
-    }
-    if (!fits_command_line(args)) {
-        run.err = "a DOS command line cannot carry these arguments";
-        return run;
-    }
+    if (const std::string fault = output_fault(extras.output_file, dir, output); !fault.empty())
+        return refused(fault);
+    if (const std::string fault = command_line_fault(args); !fault.empty())
+        return refused("a DOS command line cannot carry these arguments: " + fault);
     std::vector<std::string> words{BRENVOLD_DOSBOX_RUN};
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr || !give_tree(dir, *nobody)) {
-            run.err = "cannot give " + dir + " to the user nobody to run DOSBox as";
-            return run;
-        }
+        const std::string fault = nobody == nullptr ? "there is no such user" : give_tree(dir, *nobody);
+        if (!fault.empty())
+            return refused("cannot give " + dir + " to the user nobody to run DOSBox as: " + fault);
         words.insert(words.end(), {"--user", "nobody"});
     }
     if (file_size_limit != no_size_limit)
@@ -151,7 +189,7 @@
         words.insert(words.end(), {"--set", "BRSEAM=" + extras.dos_seam});
     words.push_back(extras.dos_seam.empty() ? program : seamed);
     words.insert(words.end(), args.begin(), args.end());
-    run = run_program(BRENVOLD_BASH, dir, words);
+    ProgramRun run = run_program(BRENVOLD_BASH, dir, words);
     // The runner speaks on standard error only when DOSBox gave no status.
     if (!run.err.empty())
         run.status = -1;
@@ -171,5 +209,8 @@
 }
 
 ProgramRun run_dos_batch(const std::string& dir, const std::string& batch) {
+    const fs::path name = fs::path(batch).filename();
+    if (!is_8_3(name.string()) || (name.extension() != ".BAT" && name.extension() != ".bat"))
+        return refused("DOS cannot run " + batch + " as a batch file: its name must be 8.3 and end in .BAT");
     return run_in_dosbox(batch.c_str(), batch.c_str(), dir, {}, no_size_limit, RunExtras{});
 }
